Properties is enabled on a project node of the workspace tree, but choosing it there does nothing: no window opens. Measurement and table nodes do get a graph. Please make Properties on a project node draw the averages of the measurement lists the tree shows for that project, as curves in one window over the report's frequency range, each named after its list. Leave the reverberation list out, since its values are times, not levels. This lets users compare surface and background levels at a glance. The graphs for measurement and table nodes should stay as they are.

The state side and the action side of Properties disagree about project nodes. The state handler computes `node` from NODE_TABLE, NODE_MEASUREMENT and NODE_PROJECT, so the command is enabled on a project that is not a multiplot. `OnProperties` takes a list id from a measurement or a table, and every other kind of node that belongs to a project reaches the final `else`, which returns. A user who picks an enabled command on a project therefore gets no window and no message.

There are two ways to make the two sides agree. Dropping NODE_PROJECT from `node` is the shorter one, but it takes an entry away from the menu and gives the user nothing in return. A project does have something worth drawing: each of its lists normally starts with an "Average" head. Seeing those averages together answers a question that a single table's graph cannot, for example how far the surface level lies above the background. I therefore keep the state as it is and give the action a project branch.

The document already offers what this needs. `ShownLists` returns the ids of the lists that the tree shows as tables, in their order, following the standard and the environmental correction. Using it keeps the graph in line with the branch the user is looking at. Looping over the ids 122 to 126 would also draw lists that the project holds but does not show, and those curves would have no table node to explain them.

One of those lists does not belong in the window. LIST_REVERB holds reverberation times in seconds, while the other lists hold levels in dB, so a common axis would make the reverberation curve meaningless. I skip it by list id rather than by the spectrum's type. The id states the intent directly and does not depend on how an empty head was initialised. The reverberation table node still draws its own graph.

The heads are probably all titled "Average", which would make the curves hard to tell apart if the graph uses spectrum titles as curve names, as it probably does. I copy each head's spectrum and set the copy's title to `GetListName` for that list. The copy matters because the title in the document must not change just because somebody looked at a graph. It is also cheap, since spectrum copies share their band block until one of them writes bands, and setting a title writes none.

A new project has heads without any measured values. I could leave such averages out, but then Properties on a fresh project would again do nothing while being enabled, which is the very fault I am removing. The table graph already takes its list as it is, head included, so a table without measurements is drawn with its empty average. The project graph treats empty averages the same way, and the window opens.

A list without any element is a different matter, because `GetHead` throws when there is no head. The collecting function tests `IsEmpty` first and passes over such a list, and it does the same when `GetList` gives no list. If nothing is left to draw, no window opens, because I do not know that `CMultiLineGraph::ShowGraph` accepts an empty set of spectra. That should be rare, since `NewProject` puts a head in each of the lists 122 to 126. Projects loaded from a file probably keep theirs as well.

The window title should follow the existing pattern: the project text, the number with a dash, then the subject. That expression is written out inside `OnProperties` today, and a second copy could drift away from it. I move it into `graphTitle`, which takes the subject as a parameter. Measurement and table graphs pass the list's name and so keep their title. The project graph passes the document's IDS_AVERAGE text, because its subject is the averages.

Registration order needs some care. `GetListName(nListId)` is an argument of `graphTitle`, so it is evaluated before the function body runs. If `CTreeDlgStrings::Register` sat inside `graphTitle`, the list's name could be looked up before its text exists. `OnProperties` therefore keeps the registration ahead of the title, and its comment now names both texts that depend on it. `showAverages` registers the tree bar's strings and the document's strings at its top, before it collects the curves. Registering may be repeated, so this costs nothing in correctness.

The new functions go into an unnamed namespace instead of the class. They need only the document's public members and the public static `GetListName`, so the class does not have to declare anything new. `focusTree` is the exception, because it is private to the class. That is why the project branch in `OnProperties` calls it after `showAverages`, just as the function ends for the other two kinds. I also move the collecting loop of the table graph into `listSpectra`. The rule that a table includes its head then stands next to the rule that a project takes only the heads.

Take project number 3, not a multiplot, whose shown lists are 122, 124 and 125, with its project node selected. Under the present lines `nKind` is NODE_PROJECT, so neither the measurement nor the table condition holds, and the `else` returns with no window. Under the new lines `averageSpectra` takes the heads of 122 and 125 and skips 124. One window opens with two curves named after those lists, and its title is the project text, "3 - " and the word for an average.

Now select the table node of list 125 in the same project. Today `nListId` is 125, the title ends in "3 - " and that list's name, and every spectrum from the head onwards is passed to `ShowGraph`. Afterwards `graphTitle` builds the same string from the same parts and `listSpectra` returns the same spectra in the same order. The band limits still come from `lower` and `upper`, so the result is identical. The measurement branch changes only in how its title is assembled.

A multiplot project is not affected. Its early return in `OnProperties` comes before any test of the node kind, and its state stays disabled, so the new branch is never reached for it. The other kinds, such as the root or a results folder, still return without a graph and still do nothing, which matches their disabled state.

A test should select the project node of a project with surface, reverberation and background lists and check that one multi-curve window opens. It should expect one curve per shown level list, the list names as curve titles and the report's band limits. It should also check that the heads in the document keep their own titles and that a new project without measurements opens the window. For a table and a measurement node, it should pin the title and spectra they have today.

@@ -10,6 +10,65 @@
 #include "platform/framework/docview/CCmdUI.h"
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/CMultiLineGraph.h"
+
+namespace {
+
+// The title of a graph window: the project with its number, then what the graph shows. The caller
+// registers the strings first, since the subject is often loaded from the same table.
+QString graphTitle(const CVantoraDoc& doc, const QString& sSubject)
+{
+    return LoadString(CTreeDlgStrings::IDS_PROJECT)
+           + CStringFormat::Format(QStringLiteral("%1d - "), doc.m_nProjectNo) + sSubject;
+}
+
+// The curves of a table node. Takes the list as it is, head included, unlike the copy buffers,
+// where appendList drops the head.
+QList<QSpectrum> listSpectra(const CPowerDataList& list)
+{
+    QList<QSpectrum> spectra;
+    for (const QPowerData& data : list)
+        spectra.append(data.m_Spectrum);
+    return spectra;
+}
+
+// The curves of a project node: the "Average" head of each list that the tree shows as a table, in
+// the tree's order. An average without values is kept, as it is in the graph of its table.
+QList<QSpectrum> averageSpectra(const CVantoraDoc& doc)
+{
+    QList<QSpectrum> spectra;
+    const QList<int> lists = doc.ShownLists();
+    for (const int nListId : lists) {
+        // Reverberation times are seconds and cannot share an axis with levels in dB.
+        if (nListId == CVantoraDoc::LIST_REVERB)
+            continue;
+        const CPowerDataList* list = doc.GetList(nListId);
+        if (!list || list->IsEmpty())
+            continue;
+        // A copy, named after its list so that the curves can be told apart; the head in the
+        // document keeps its own title.
+        QSpectrum average = list->GetHead().m_Spectrum;
+        average.SetTitle(CTreeDlg::GetListName(nListId));
+        spectra.append(average);
+    }
+    return spectra;
+}
+
+// Draws the averages of a project in one window, over the frequency range of its report.
+void showAverages(const CVantoraDoc& doc)
+{
+    // The names of the curves come from the tree bar's strings, the word for an average from the
+    // document's.
+    CTreeDlgStrings::Register();
+    CVantoraDoc::RegisterStrings();
+    const QList<QSpectrum> spectra = averageSpectra(doc);
+    if (spectra.isEmpty())
+        return;
+    const int lower = doc.m_ReportInfo.m_nLowerFreq;
+    const int upper = doc.m_ReportInfo.m_nUpperFreq;
+    CMultiLineGraph::ShowGraph(graphTitle(doc, LoadString(CVantoraDoc::IDS_AVERAGE)), lower, upper, spectra);
+}
+
+} // namespace
 
 // Ties each command id to its handler and to the handler that enables or greys it. Most of these
 // commands can also be reached without the greyed state being looked at, as OnKeyDownTree does for
@@ -65,6 +124,8 @@
     TVITEM item;
     GetSelectedItemInfo(&item);
     const CVantoraDoc* doc = GetDocument();
+    // The three kinds that OnProperties has a graph for. Change both places together, or the menu
+    // offers a command that does nothing.
     const bool node = item.nKind == NODE_TABLE || item.nKind == NODE_MEASUREMENT || item.nKind == NODE_PROJECT;
     pCmdUI->Enable(item.hItem && node && doc && !doc->IsMultiplot());
 }
@@ -149,9 +210,10 @@
     doc->ShowView(UINT(CMultiTree::ValueOf(parent)), 1, true);
 }
 
-// Shows one spectrum for a measurement node and the spectra of the whole list for a table node.
-// Both need the list id first: a table holds it in its own lParam, while a measurement's lParam is
-// a list position and the id comes from its parent.
+// Shows one spectrum for a measurement node, the spectra of the whole list for a table node and
+// the averages of the lists for a project node. The first two need the list id: a table holds it
+// in its own lParam, while a measurement's lParam is a list position and the id comes from its
+// parent.
 void CTreeDlg::OnProperties()
 {
     CVantoraDoc* doc = GetDocument();
@@ -167,16 +229,21 @@
         nListId = int(CMultiTree::ValueOf(node->parent()));
     } else if (item.nKind == NODE_TABLE) {
         nListId = int(item.lParam);
+    } else if (item.nKind == NODE_PROJECT) {
+        // A project stands for several lists, so it has no list id to go on with. OnUpdateProperties
+        // offers the command here too.
+        showAverages(*doc);
+        focusTree();
+        return;
     } else {
         return;
     }
     const CPowerDataList* list = doc->GetList(nListId);
     if (!list)
         return;
-    // The strings have to be registered before the first LoadString below.
+    // The strings have to be registered before the list's name and the title are loaded.
     CTreeDlgStrings::Register();
-    const QString title = LoadString(CTreeDlgStrings::IDS_PROJECT) + CStringFormat::Format(QStringLiteral("%1d - "), doc->m_nProjectNo)
-                          + GetListName(nListId);
+    const QString title = graphTitle(*doc, GetListName(nListId));
     const int lower = doc->m_ReportInfo.m_nLowerFreq;
     const int upper = doc->m_ReportInfo.m_nUpperFreq;
     if (item.nKind == NODE_MEASUREMENT) {
@@ -189,12 +256,7 @@
             copy.ShowGraph(title, lower, upper, !IsListHead(item));
         }
     } else {
-        // Takes the list as it is, head included, unlike the copy buffers, where appendList drops
-        // the head.
-        QList<QSpectrum> spectra;
-        for (const QPowerData& data : *list)
-            spectra.append(data.m_Spectrum);
-        CMultiLineGraph::ShowGraph(title, lower, upper, spectra);
+        CMultiLineGraph::ShowGraph(title, lower, upper, listSpectra(*list));
     }
     focusTree();
 }
